The fabric benchmark prints time ratios against CGAL but barely checks that the two sides did comparable work. For refinement it shows only the face counts, so a mesh that still has edges over the limit, or has lost surface, goes unnoticed. For pieces it compares only the counts, so two different divisions of the same faces pass as equal. The final output should describe both refined meshes and relate the time to the faces each side added. The program should fail when the fabric misses the limit, when either area changes, or when the pieces differ.

The benchmark's value lies in the ratios it prints, and a ratio means something only if both sides did the same job. At present, the evidence for that is thin. `RefineMirevo` and `RefineCGAL` each store one number, the face count, and `CRatioReporter::Finalize` prints the two counts next to the ratio. Nothing judges them, and the process exits with the same status whatever they are.

The pieces pair is a little better, because `Finalize` compares the piece counts, prints ", DIFFERENT" and sets `m_differ` when they disagree. A count is a weak summary of a partition, though. Take four faces that the fabric labels 0, 0, 1, 1 and CGAL labels 0, 1, 1, 1. Both sides report two pieces, so the present check finds nothing wrong, although face 1 has moved to another piece.

For refinement, the fabric's interface gives me something firm to check. `RefineMesh` is documented as longest-edge bisection until no edge is longer than the length, or until the splits run out, and the benchmark passes the largest `ULong` as the split limit. The result should therefore contain no edge over `scene.limit`. Bisecting an edge also leaves the surface where it was, so the total area should match that of the unrefined mesh.

CGAL's side needs more care. `split_long_edges` takes a range of edges, and as I understand its contract, it promises the length only for those edges. The edges it adds across the split faces may still be longer than the limit. If I demanded the limit from both sides, I could fail the program for behaviour that CGAL never promised. So I want to report CGAL's remaining long faces, but require zero only from the fabric.

That asymmetry also affects how the ratio reads. If one side stops earlier, it does less work and looks faster. Dividing each time by the faces that side added gives a second figure that allows for this. With a ratio of 1.50, 300,000 faces added by the fabric and 200,000 by CGAL, the figure per added face is 1.00. The plain ratio stays first, since it is the number the output already leads with.

I measure both meshes with the same arithmetic, in a small `Measure` struct that takes the three corners of a face as kernel points. It accumulates the area, keeps the longest edge, and counts the faces that have an edge over the limit. Two thin functions walk the fabric's mesh buffer and the CGAL surface mesh. I count faces rather than distinct edges because distinct edges would need a map over a large refined mesh, and the question is only whether any long edge remains.

As an example, take a limit of 0.5 and the triangle (0, 0, 0), (0.6, 0, 0), (0, 0.4, 0). Its longest edge is about 0.7211 and its area is 0.12. Left unrefined, it adds one to the face count today and nothing marks it as unfinished. Under the new measure it counts as one long face, and if the fabric's result contained it, the program would fail.

The comparisons need a tolerance, because the fabric stores positions as floats and its midpoints are rounded. I use a relative 1e-3 for both the length and the area. With a limit of 0.5, an edge has to exceed 0.5005 before its face counts. That is well above what float rounding should cause at the scale of the generated mold, and still small enough that a skipped split would almost always be caught.

For the pieces, I keep one label per face from each side and test whether the labels correspond one to one. Comparing raw labels would be wrong, because the two sides are free to number their pieces differently. `CompareLabels` therefore keeps a map in each direction. A single map would catch a fabric piece that CGAL splits but would miss two fabric pieces that CGAL joins. Labels 0, 0, 1, 1 against 1, 1, 0, 0 give no mismatch, while the earlier example gives one mismatched face, with face 1 as the first.

This relies on face i being the same face on both sides. The comment above `PiecesCGAL` says that polygon i becomes face i, and the polygons probably come from the fabric's own render mesh in face order. If the label lists ever had different lengths, the faces that only one side has count as mismatches, so a short list cannot pass by accident.

The CGAL component map is created inside the timed loop, and I leave that loop as it is. After it, I ask the last mesh for the property map again by the same name and type. `add_property_map` returns the existing map when there already is one, so this reads the labels from the final run. Collecting labels and measuring refined meshes both happen after the loops, so none of this work enters the times.

The results go into `Scene` beside the existing maps, keyed by benchmark name, and are overwritten each time a benchmark function is called again. The label vectors are cleared before they are filled for the same reason. The unrefined measure is taken in `BuildScene`, where I also add the area and the number of triangles over the limit to the line that describes the fabric. A reader can then see that there is something to refine.

In the reporter, `m_differ` and `Differ()` no longer describe what is recorded, since the fabric can now fail on its own. I rename them to `m_failed` and `Failed()`, and `main` still turns a true answer into status 1. The existing piece-count text stays as it is, and the new details follow it. A filtered run that lacks one side of a pair still skips that pair, checks included, because the report exists to qualify a ratio.

As this is a benchmark and not a test, the checks live in its exit status. What they should pin down is a renumbering that passes, a piece split or joined on one side that fails, a fabric face over the limit that fails, and a changed area on either side that fails. A CGAL face over the limit should appear in the output without affecting the status. I still have to confirm with a full run that the generated mold stays comfortably inside the tolerance.

@@ -5,14 +5,18 @@
 // vertices, with the same flags.
 // - Refine: the fabric's RefineMesh with the limit at half the mean edge length and no split limit,
 //   beside CGAL's split_long_edges with the same limit on a surface mesh of the same triangles.
-//   Both start from the unrefined mesh, put back untimed before each run.
+//   Both start from the unrefined mesh, put back untimed before each run. Both must keep the
+//   unrefined mesh's area, and the fabric must leave no edge over the limit. CGAL answers only for
+//   the edges it is given, so the faces it leaves with a longer edge are printed, not judged.
 // - Pieces: the fabric's UpdateMesh then FindPieces, beside CGAL building a surface mesh from the
 //   triangles (polygon_soup_to_polygon_mesh) and labelling connected_components with an
-//   edge_is_constrained_map from the same flags. Both must find the same number of pieces.
+//   edge_is_constrained_map from the same flags. Both must put the same faces together, however
+//   each numbers its pieces.
 // Both sides allocate through the engine heap (the process's operator new). Fresh pages cost much
 // on some machines; the runs after the first reuse what earlier runs left committed, as far as each
 // side's way of growing lets them.
-// The ratios (Mirevo over CGAL), the face counts and the piece counts are printed at the end.
+// The ratios (Mirevo over CGAL), the face counts, the piece counts and the measures of the refined
+// meshes are printed at the end; the program exits with 1 when a pair that ran breaks a rule above.
 // (`make bench`; not a test.)
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +116,72 @@
   return lengths.empty() ? 0 : sum / double(lengths.size());
 }
 
+// How far, as a share of it, a refined edge may pass the limit and a refined mesh's area may leave
+// the unrefined one: the fabric's positions are floats, so its midpoints are rounded.
+constexpr double kTolerance = 1e-3;
+
+// What tells whether a mesh is refined as asked, gathered face by face.
+struct Measure {
+  double area = 0;
+  double longest = 0;         // the longest edge
+  std::size_t longFaces = 0;  // the faces with an edge over the limit
+
+  void AddFace(const Kernel::Point_3& a, const Kernel::Point_3& b, const Kernel::Point_3& c, double limit) {
+    const double ab = (b - a).squared_length(), bc = (c - b).squared_length(), ca = (a - c).squared_length();
+    const double length = std::sqrt(std::max({ab, bc, ca}));
+    longest = std::max(longest, length);
+    if (length > limit * (1 + kTolerance)) ++longFaces;
+    area += std::sqrt(CGAL::cross_product(b - a, c - a).squared_length()) / 2;
+  }
+};
+
+Measure MeasureFabric(Voxadel::IMeshBuffer& mesh, double limit) {
+  const auto corner = [&mesh](ULong vertex) {
+    const CPoint3f p = mesh.GetVertex(vertex);
+    return Kernel::Point_3(p.x, p.y, p.z);
+  };
+  Measure measure;
+  for (ULong f = 0; f < mesh.GetNumFaces(); ++f) {
+    const Voxadel::MeshFace face = mesh.GetFace(f);
+    measure.AddFace(corner(face.v[0]), corner(face.v[1]), corner(face.v[2]), limit);
+  }
+  return measure;
+}
+
+Measure MeasureSurface(const SurfaceMesh& mesh, double limit) {
+  Measure measure;
+  for (SurfaceMesh::Face_index f : mesh.faces()) {
+    const SurfaceMesh::Halfedge_index h = mesh.halfedge(f);
+    measure.AddFace(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)), mesh.point(mesh.target(mesh.next(h))),
+                    limit);
+  }
+  return measure;
+}
+
+using Labels = std::vector<std::size_t>;  // per face, the number of its piece
+
+struct Mismatch {
+  std::size_t faces = 0;  // how many faces break the match
+  std::size_t first = 0;  // the lowest of them, when there is one
+};
+
+// Matches the pieces of two labellings of the same faces one to one, whatever their numbers: no
+// face breaks the match exactly when both put the same faces together. A face that only one side
+// has breaks it.
+Mismatch CompareLabels(const Labels& mine, const Labels& theirs) {
+  std::map<std::size_t, std::size_t> toTheirs, toMine;
+  Mismatch mismatch;
+  for (std::size_t f = 0; f < std::max(mine.size(), theirs.size()); ++f) {
+    const bool matched = f < mine.size() && f < theirs.size() &&
+                         toTheirs.try_emplace(mine[f], theirs[f]).first->second == theirs[f] &&
+                         toMine.try_emplace(theirs[f], mine[f]).first->second == mine[f];
+    if (matched) continue;
+    if (mismatch.faces == 0) mismatch.first = f;
+    ++mismatch.faces;
+  }
+  return mismatch;
+}
+
 struct Scene {
   AutoPtr<Mirevo::IMoldPipeline> pipeline;  // holds the mold and its strips
   AutoPtr<Mirevo::IFabric> fabric;
@@ -121,6 +192,9 @@
   SurfaceMesh surface;
   std::map<std::string, double> faces;   // per benchmark, the faces it left
   std::map<std::string, double> pieces;  // per benchmark, the pieces it found
+  Measure unrefined;                        // the mesh both refinements start from
+  std::map<std::string, Measure> refined;   // per refinement, the mesh it left
+  std::map<std::string, Labels> labels;     // per piece search, the piece of each face
 };
 
 Scene* g_scene = nullptr;
@@ -136,7 +210,9 @@
     scene.fabric->RefineMesh(scene.limit, std::numeric_limits<ULong>::max());
   }
   scene.faces["Refine/Mirevo"] = scene.fabric->GetMesh()->GetNumFaces();
+  scene.refined["Refine/Mirevo"] = MeasureFabric(*scene.fabric->GetMesh(), scene.limit);
   state.counters["faces"] = scene.faces["Refine/Mirevo"];
+  state.counters["long_faces"] = double(scene.refined["Refine/Mirevo"].longFaces);
 }
 
 // A fresh copy each run (the last one dropped untimed), so that its arrays grow as the fabric's do.
@@ -150,7 +226,9 @@
     PMP::split_long_edges(edges(*mesh), scene.limit, *mesh);
   }
   scene.faces["Refine/CGAL"] = mesh->number_of_faces();
+  scene.refined["Refine/CGAL"] = MeasureSurface(*mesh, scene.limit);
   state.counters["faces"] = scene.faces["Refine/CGAL"];
+  state.counters["long_faces"] = double(scene.refined["Refine/CGAL"].longFaces);
 }
 
 // ---- Pieces ----
@@ -165,6 +243,10 @@
   scene.pieces["Pieces/Mirevo"] = scene.fabric->GetNumPieces();
   state.counters["faces"] = scene.faces["Pieces/Mirevo"];
   state.counters["pieces"] = scene.pieces["Pieces/Mirevo"];
+  const ULong numFaces = scene.fabric->GetMesh()->GetNumFaces();
+  Labels& labels = scene.labels["Pieces/Mirevo"];
+  labels.clear();
+  for (ULong f = 0; f < numFaces; ++f) labels.push_back(scene.fabric->GetFacePiece(f));
 }
 
 // Polygon i becomes face i and point i vertex i; an edge is constrained when a face flags it.
@@ -194,9 +276,15 @@
   scene.pieces["Pieces/CGAL"] = double(pieces);
   state.counters["faces"] = scene.faces["Pieces/CGAL"];
   state.counters["pieces"] = scene.pieces["Pieces/CGAL"];
-}
-
-// Prints each Mirevo run's time over CGAL's, and the faces each left.
+  // The mesh has this map already: it is the one the last run filled.
+  const auto component = mesh->add_property_map<SurfaceMesh::Face_index, std::size_t>("f:component", 0).first;
+  Labels& labels = scene.labels["Pieces/CGAL"];
+  labels.clear();
+  for (SurfaceMesh::Face_index f : mesh->faces()) labels.push_back(component[f]);
+}
+
+// Prints each fabric run's time over CGAL's and the faces each left, and checks that both left what
+// the pair is meant to compare.
 class CRatioReporter : public GarmentBenchmarks::CTimesReporter {
 public:
   void Finalize() override {
@@ -207,19 +295,50 @@
       if (!Ratio(mirevoName, cgalName, ratio)) continue;
       std::printf("%s: Mirevo / CGAL = %.2f (faces: Mirevo %.0f, CGAL %.0f)", pair, ratio, g_scene->faces[mirevoName],
                   g_scene->faces[cgalName]);
-      if (g_scene->pieces.count(mirevoName) != 0) {
-        const double mine = g_scene->pieces[mirevoName], theirs = g_scene->pieces[cgalName];
-        std::printf(" (pieces: Mirevo %.0f, CGAL %.0f%s)", mine, theirs, mine == theirs ? "" : ", DIFFERENT");
-        if (mine != theirs) m_differ = true;
-      }
+      if (g_scene->pieces.count(mirevoName) != 0) ReportPieces(mirevoName, cgalName);
+      if (g_scene->refined.count(mirevoName) != 0) ReportRefined(ratio, mirevoName, cgalName);
       std::printf("\n");
     }
   }
 
-  bool Differ() const { return m_differ; }
+  // Whether a pair that ran broke one of the rules at the top of the file.
+  bool Failed() const { return m_failed; }
 
 private:
-  bool m_differ = false;
+  // The piece counts and, when the pieces themselves differ, where they first do.
+  void ReportPieces(const std::string& mirevoName, const std::string& cgalName) {
+    const double mine = g_scene->pieces[mirevoName], theirs = g_scene->pieces[cgalName];
+    std::printf(" (pieces: Mirevo %.0f, CGAL %.0f%s)", mine, theirs, mine == theirs ? "" : ", DIFFERENT");
+    const Mismatch mismatch = CompareLabels(g_scene->labels[mirevoName], g_scene->labels[cgalName]);
+    if (mismatch.faces != 0) {
+      std::printf("\n  DIFFERENT pieces: %zu faces do not match, the first is face %zu", mismatch.faces,
+                  mismatch.first);
+    }
+    if (mine != theirs || mismatch.faces != 0) m_failed = true;
+  }
+
+  // The ratio of the times per face added, since the sides need not add as many, then each mesh.
+  void ReportRefined(double ratio, const std::string& mirevoName, const std::string& cgalName) {
+    const double before = double(g_scene->soup.triangles.size());
+    const double mine = g_scene->faces[mirevoName] - before, theirs = g_scene->faces[cgalName] - before;
+    if (mine > 0 && theirs > 0) std::printf(" (per face added: %.2f)", ratio * theirs / mine);
+    ReportMeasure(mirevoName, true);
+    ReportMeasure(cgalName, false);
+  }
+
+  // One refined mesh on a line of its own; `bound` says whether the limit holds for all its edges.
+  void ReportMeasure(const std::string& name, bool bound) {
+    const Measure& measure = g_scene->refined[name];
+    const double area = g_scene->unrefined.area;
+    const bool tooLong = bound && measure.longFaces != 0;
+    const bool areaChanged = std::abs(measure.area - area) > area * kTolerance;
+    std::printf("\n  %s: longest edge %.4f, %zu faces over the limit%s; area %.2f, unrefined %.2f%s", name.c_str(),
+                measure.longest, measure.longFaces, tooLong ? " (TOO LONG)" : "", measure.area, area,
+                areaChanged ? " (CHANGED)" : "");
+    if (tooLong || areaChanged) m_failed = true;
+  }
+
+  bool m_failed = false;
 };
 
 bool BuildScene(CStartedGarmentKernel& garment, Scene& scene) {
@@ -240,8 +359,11 @@
     return false;
   }
   PMP::polygon_soup_to_polygon_mesh(scene.points, scene.polygons, scene.surface);
-  std::printf("Fabric: %zu triangles, %zu vertices; limit %.4f (half the mean edge length)\n",
-              scene.soup.triangles.size(), scene.soup.positions.size(), double(scene.limit));
+  scene.unrefined = MeasureFabric(*scene.fabric->GetMesh(), scene.limit);
+  std::printf("Fabric: %zu triangles, %zu vertices, area %.2f; limit %.4f (half the mean edge length), "
+              "%zu triangles over it\n",
+              scene.soup.triangles.size(), scene.soup.positions.size(), scene.unrefined.area, double(scene.limit),
+              scene.unrefined.longFaces);
   return true;
 }
 
@@ -273,7 +395,7 @@
       benchmark::RegisterBenchmark("Pieces/CGAL", PiecesCGAL)->Unit(benchmark::kMillisecond);
       CRatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      if (reporter.Differ()) status = 1;
+      if (reporter.Failed()) status = 1;
       g_scene = nullptr;
     }
   }
